The long-play monkey test should check that every finger behaves like a real one: it begins only while up, appears in each frame until it ends or is cancelled, and does nothing before beginning. Today an impossible touch sequence with valid finger ids can go unnoticed.

The long-play test walks the recorded frames and looks at each touch mostly on its own. It checks that `fingerId` lies between 0 and `app::Monkey::kMaxFingers`, then counts positions off the screen and `Moved` phases. Nothing carried from one frame to the next says which fingers are on the screen, so the order of phases for one finger is not checked there. That order matters because the game probably ties a held item to a finger id, and a sequence no touch screen can produce would make a long unattended run misleading.

I keep a set of ids, `down`, across the frame loop. `Began` must insert a new id, any other phase must find its id already in the set, and `Ended` or `Canceled` takes the id out. Before the touches of a frame are read, every id still in `down` must appear among them. `Input` has a `Stationary` phase for a finger that does not move, so a held finger should be reported even when it is still. I put this in the existing loop rather than in a separate test, because the 40000 frames are already recorded there and a second play would only repeat the work.

Take finger 2 with `Began`, `Moved`, `Began` in three successive frames. The id check accepts all three touches today; with the set, the second `Began` fails because 2 is still in `down`. If finger 2 has `Began` in one frame and is absent from the next, the present loop has no touch to examine, while the new check reports that it vanished. `Began`, `Stationary`, `Ended` followed by a later `Began` passes, since `Ended` frees the id.

Two cases need care. Touches are processed in their recorded order, so a `Began` followed by an `Ended` of the same finger within one frame would also be accepted. Fingers still down when the recording stops are not failures, because the play can end in the middle of a gesture, so I do not require `down` to be empty after the loop. The messages give the finger and the frame, so that a failure in such a long play can be located.

@@ -87,13 +87,29 @@
 
   size_t mostFingers = 0;
   int began = 0, beganOnToy = 0, canceled = 0, offScreen = 0, moved = 0;
+  std::set<int> down;  // the fingers that began and have not lifted yet
   std::set<eng::DeviceKey> keys;
   for (size_t i = 0; i < frames.size(); ++i) {
     const auto& f = frames[i];
     mostFingers = std::max(mostFingers, f.touches.size());
     keys.insert(f.keys.begin(), f.keys.end());
+    // A finger stays on the screen, frame after frame, until it lifts or is cancelled.
+    for (int id : down) {
+      EXPECT_TRUE(std::any_of(f.touches.begin(), f.touches.end(),
+                              [id](const eng::Touch& t) { return t.fingerId == id; }))
+          << "finger " << id << " vanished without lifting, frame " << i;
+    }
     for (const eng::Touch& t : f.touches) {
       EXPECT_TRUE(t.fingerId >= 0 && t.fingerId < app::Monkey::kMaxFingers) << t.fingerId;
+      // It begins only while it is up, and does anything else only while it is down.
+      if (t.phase == eng::TouchPhase::Began) {
+        EXPECT_TRUE(down.insert(t.fingerId).second)
+            << "finger " << t.fingerId << " began while already down, frame " << i;
+      } else {
+        EXPECT_TRUE(down.count(t.fingerId) == 1)
+            << "finger " << t.fingerId << " was used before it began, frame " << i;
+      }
+      if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled) down.erase(t.fingerId);
       glm::vec2 p = t.position;
       if (p.x < 0 || p.y < 0 || p.x >= 1920 || p.y >= 1080) ++offScreen;
       if (t.phase == eng::TouchPhase::Moved) ++moved;
